The memory the budget sets aside for a source's page cache is mostly wasted. With a budget of 512 MiB and a source of 1 GiB, some 33 MiB are charged for the cache, yet the file limits allow only 2 pages. The limits should allow the pages that were charged for.

The charge can also starve the destination. With a small budget and a very large source, the cache's bookkeeping alone takes more than there is, and the run is reported out of memory although the destination could have worked. The source's share should always leave the destination its least plan, with the cache given up where it costs too much.

The page cache of a source passes through two calculations that do not agree. `budget_decide` chooses `cached`, a sixteenth of what is left beside the script's chunk, capped by `LARGEST_SOURCE_CACHE` and rounded down to whole pages, and charges `cache_cost` for it. `limits_within` then tries to get the number of pages back from `budget.source_cache`, and that is where the memory is lost.

The expression in `limits_within` divides by `page + 16`, which already yields a count of pages. It then applies `/ page * page`, as though the value were still in bytes, and the next line divides by `page` once more. The count therefore ends up divided by the page size. With pages of 4096 bytes, any charge that amounts to fewer than 4096 pages gives a limit of 0, and even the full 64 MiB gives only 3.

Take a total of 512 MiB and a source of 1 GiB. 511 MiB are left beside the script's chunk, so `cached` is 33,488,896 bytes, or 8176 pages. The cost is those bytes, 16 for each cached page, and 4 for each of the source's 262,144 pages: 34,668,288 in all. Today `limits_within` divides that by 4112 to get 8431, rounds it down to 8192, divides by 4096 and allows 2 pages. The destination has given up about 33 MiB for 8 KiB of cached pages.

The obvious repair is to drop the extra division and keep the 8431. That is still wrong, because `source_cache` also pays for the slot table, whose size depends on the source. Treating the table's bytes as room for pages would allow 255 more pages than were charged for, and the cache would then take more than its share. `limits_within` receives no source size, so it cannot subtract the table. It does have `budget.total`, however, and `cached` depends on nothing else. I therefore put that calculation in one helper, `cached_bytes`, which both functions call. The example then gives 8176 pages, exactly the number the cost was computed from, and the split of the budget in that example stays as it is.

The second problem is in the charge itself. The slot table grows with the source and not with the budget, up to 16 MiB, while the pages shrink with the budget. Nothing in `budget_decide` compares the cost with `left`, and `budget.destination` is simply what remains after the subtraction, so it can become negative. Take a total of 17 MiB and a source of 16 GiB. 16 MiB are left and `cached` is 1 MiB, but the cost is 17,829,888 bytes, which leaves the destination at minus 1,052,672. `budget_enough` requires at least 1 MiB there, and the check in `remap/steps.cpp` reports out of memory when it fails. The destination could have had the whole 16 MiB.

I introduce `spare`, which is what is left once `LEAST_DESTINATION_MEMORY` is set aside, and let the cache cost at most a quarter of it. If the cost is higher, there is no cache and `source_cache` is 0. In the example a quarter of `spare` is 3.75 MiB, so the cache is given up and the destination gets 16,777,216 bytes. Shrinking the number of pages instead would help little, because in these cases the table is the expensive part and its size does not depend on how many pages are kept. A quarter is a judgement: the pages alone take about a sixteenth, so there is room for a table of up to roughly three times their size before the cache is dropped.

The quarter has to be taken of `spare` and not of `left`, because `budget.h` promises that a larger budget never fails where a smaller one works. With a quarter of `left`, a budget just above the least could skip the cache and pass, while a slightly larger one could afford the cache and fall below the least plan. A source held whole has the same trap, so its size must fit in `spare` as well as in `cached`. With both conditions, the destination has its least exactly when `left` reaches it, whatever the size of the source.

The remaining edge cases follow from that. When `spare` is negative, neither a whole source nor a cache with any cost is accepted. An empty source still takes nothing. A source of unknown size has no slot table in the cost, so it keeps its cache as soon as the pages and their records fit in a quarter of `spare`. A limit of 0 pages is not new to the code that reads the source, since `limits_within` already hands it out for small charges. Whether that code also skips the slot table when there are no pages still has to be checked.

One consequence is intended but worth watching. Runs will now really fill the cache they were charged for, so their memory use moves closer to the budget. The charge already covers the pages, records and slots, so the total should hold, but runs under a tight address space limit probably deserve another try.

Tests should pin down 8176 pages for the 512 MiB example, and a destination of 16 MiB with no cache for the 17 MiB one. A sweep over totals just above 2 MiB, with sources of about 66 KiB and 216 MiB, should show that a budget which is enough stays enough as it grows.

@@ -30,12 +30,37 @@
 // other; the large passes read chunks of their own.
 constexpr int64_t LARGEST_SOURCE_CACHE = 64 * MIB;
 
-// The address space a page cache of `cached` bytes takes: its pages, and a slot number for
-// every page of the source (at most PAGE_SLOTS_LIMIT of them, a table of 16 MiB).
+// What the cache takes beside its pages: bytes for each page it holds, and bytes for each
+// page of the source, held or not.
+constexpr int64_t CACHED_PAGE_RECORD = 16;
+constexpr int64_t SOURCE_PAGE_SLOT = 4;
+
+// The cache with all of that costs at most one part in this many of what is left past the
+// destination's least plan. The slots grow with the source and not with the budget, so a
+// small budget does without a cache for a very large source.
+constexpr int64_t CACHE_PART = 4;
+
+// The address space a page cache of `cached` bytes takes: its pages, a record of each, and a
+// slot number for every page of the source (at most PAGE_SLOTS_LIMIT of them, a table of
+// 16 MiB).
 int64_t cache_cost(int64_t cached, int64_t page_size, int64_t source_size) {
   int64_t pages = std::min<int64_t>((std::max<int64_t>(source_size, 0) + page_size - 1) / page_size,
                                     int64_t{1} << 22);
-  return cached + cached / page_size * 16 + pages * 4;
+  return cached + cached / page_size * CACHED_PAGE_RECORD + pages * SOURCE_PAGE_SLOT;
+}
+
+// What a budget of `total` bytes leaves the source and the destination: all but the chunk
+// the script is read in.
+int64_t left_beside_script(int64_t total) {
+  return std::max<int64_t>(0, total - DEFAULT_FILE_LIMITS.script_chunk);
+}
+
+// The bytes of whole pages a source's cache holds within a budget of `total` bytes. The
+// budget's cost and the files' limits both start from this, so that the pages allowed are
+// the pages paid for.
+int64_t cached_bytes(int64_t total) {
+  int64_t page = DEFAULT_FILE_LIMITS.source_page_size;
+  return std::min(LARGEST_SOURCE_CACHE, left_beside_script(total) / 16) / page * page;
 }
 
 }  // namespace
@@ -57,17 +82,19 @@
   }
   total = std::max<int64_t>(total, 0);
   Budget budget = {.total = total, .source_whole = 0, .source_cache = 0, .destination = 0};
-  int64_t script_chunk = DEFAULT_FILE_LIMITS.script_chunk;
-  int64_t left = std::max<int64_t>(0, total - script_chunk);
-  // A source is held whole when that takes no more than the page cache it would have
+  int64_t left = left_beside_script(total);
+  // The source takes only from what is past the destination's least plan, so that whether a
+  // budget is enough depends on its total and not on the source.
+  int64_t spare = left - LEAST_DESTINATION_MEMORY;
+  // A source is held whole when that takes no more than the pages its cache would have
   // otherwise: the sparse list then reads it in one pass of large reads instead of a page
   // at a time. The spans read any source past one chunk in chunks.
-  int64_t page = DEFAULT_FILE_LIMITS.source_page_size;
-  int64_t cached = std::min(LARGEST_SOURCE_CACHE, left / 16) / page * page;
-  if (facts.source_size > 0 && facts.source_size <= cached) {
+  int64_t cached = cached_bytes(total);
+  if (facts.source_size > 0 && facts.source_size <= std::min(cached, spare)) {
     budget.source_whole = facts.source_size;
   } else if (facts.source_size != 0) {
-    budget.source_cache = cached > 0 ? cache_cost(cached, page, facts.source_size) : 0;
+    int64_t cost = cache_cost(cached, DEFAULT_FILE_LIMITS.source_page_size, facts.source_size);
+    budget.source_cache = cost <= spare / CACHE_PART ? cost : 0;
   }
   budget.destination = left - budget.source_whole - budget.source_cache;
   return budget;
@@ -84,9 +111,10 @@
   // Only a source of known size is held whole; one of no known size (a character device,
   // a file of /proc) is read a page at a time, as it reads.
   limits.source_whole_limit = budget.source_whole > 0 ? budget.source_whole : 0;
-  int64_t page = limits.source_page_size;
-  int64_t cached = std::min(LARGEST_SOURCE_CACHE, budget.source_cache) / (page + 16) / page * page;
-  limits.source_cache_pages = static_cast<int32_t>(cached / page);
+  // The pages source_cache was charged for; it holds their records and the slots as well, so
+  // their number does not follow from it alone.
+  int64_t cached = budget.source_cache > 0 ? cached_bytes(budget.total) : 0;
+  limits.source_cache_pages = static_cast<int32_t>(cached / limits.source_page_size);
   limits.destination_memory = std::max<int64_t>(0, budget.destination);
   return limits;
 }
